The paging test for the catalogue's sections accepts any "page=1" anywhere in the server's request log. A request for another list, or for a page such as 12, satisfies it even when the sections were never asked for again. The test should pass only when the log holds a sections request for exactly page 1, so that broken paging cannot slip through.

The paging test ends with two looks at the server's log. The first asks whether any request went to "/api/v1/sections", which the initial load of the list already satisfies. The second turns the whole answer to "/requests?since=0" into one string and searches it for "page=1". Nothing ties that text to the sections, because the search sees one long string and not separate requests. The second look is the one that is meant to show that scrolling leads to another page, so it is the one that has to be strict.

There are two ways for it to pass wrongly. One is a different endpoint: if the log holds a first sections request with "page=0" and an unrelated "/api/v1/lessons" request with "page=1", the present search finds its text and the test passes, although the second page of sections was never requested. The other is a longer number: "page=12" begins with "page=1", so a sections request that jumps to page 12 is accepted as well. With the new check the first log gives false, because the only entry with the right page has the wrong path. The second log gives false too, because a digit follows the match. A sections entry with "page=1&size=20" still gives true, since the next character is an ampersand.

I put the matching in a small static helper, AskedForPage, which takes the list of requests, the path and the page number. Both conditions have to hold for the same entry. Extending the search string in the test, for instance to the path followed by "?page=1", would be shorter, but it would fix the order of the query parameters and assume that the query is logged as part of the path. I do not want the test to depend on either, so the helper compares the "path" field and then searches the dump of that single entry. The path comparison stays a substring search, so a path with a query attached still matches.

Within an entry the helper goes on to the next match when a digit follows the current one, so a longer number that comes first does not hide a proper match later in the same entry. If the match stands at the very end of the text, find_first_of returns npos, which differs from the end position, and the match counts. An empty list gives false, so a log without requests fails the test.

The assertion that the log could be read stays in front of the new check, so a failed admin call is still reported as such. The list is taken from the "requests" field of the answer, as RequestsSince does. When the check fails it prints the log, which the present EXPECT_NE on a position does not do in a useful way. The application probably sends "page=1" on the sections request itself, as the test's name implies, so the stricter check should hold for the program as it stands.

@@ -194,6 +194,28 @@
         return {answer->value("requests", json::array()), answer->value("next", since)};
     }
 
+    // Whether one of `requests` is for `path` and asks for exactly page number `page`. Both have
+    // to hold for the same request, so a page asked of another list does not count.
+    static bool AskedForPage(const json& requests, const std::string& path, int page) {
+        const std::string wanted = "page=" + std::to_string(page);
+        for (const json& request : requests) {
+            if (request.value("path", "").find(path) == std::string::npos) {
+                continue;
+            }
+            // The whole entry is searched, so it does not matter which field holds the query.
+            const std::string entry = request.dump();
+            for (std::size_t at = entry.find(wanted); at != std::string::npos;
+                 at = entry.find(wanted, at + 1)) {
+                // A digit right after the match belongs to a longer number: page=12 is not page=1.
+                const std::size_t end = at + wanted.size();
+                if (entry.find_first_of("0123456789", end) != end) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Queues one canned answer for one GET of `path`; a test that needs two pages calls this
     // twice. The assertion leaves only this helper when it fails, not the calling test.
     void Fault(const std::string& path, const json& body) {
@@ -237,7 +259,10 @@
     EXPECT_TRUE(ServerSaw("/api/v1/sections")) << "first page";
     auto requests = server->AdminGet("/requests?since=0");
     ASSERT_TRUE(requests.has_value());
-    EXPECT_NE(requests->dump().find("page=1"), std::string::npos);
+    // The page has to be asked of the sections themselves; other lists may be paged as well.
+    EXPECT_TRUE(
+        AskedForPage(requests->value("requests", json::array()), "/api/v1/sections", 1))
+        << requests->dump();
 }
 
 TEST_F(CatalogueE2eTest, TheGridViewSurvivesARestart) {
